The check that an item result is refused on a reply document without a root covers only a newly constructed document and looks only at the failure itself. Item refusal should also be checked on a document whose load failed. The checks should confirm that a refused item leaves the document empty and does not reappear once a root is set, and a mismatch should say which document state it concerns.

AnItemResultNeedsARootToGoUnder constructs one XmlDocument, calls AppendItemResult with "L1", 0 and "ok", and compares the failure's number with kFail and its text with "AppendItemResult: the reply document has no root element". It ends there, so the document is never examined after the failure. An AppendItemResult that placed the item in the document and then threw the right failure would satisfy this test, although the caller would hold a document that is no longer empty.

A new document is also not the only one without a root. LoadXml is documented to return false and leave the document empty when the text is not well-formed, so a caller that ignores that result reaches AppendItemResult in the same state by a different path. For example, "<reply><item></reply>" has an unclosed item element and does not load. The present test says nothing about that document. With the new checks, the load must return false, the append must give the same number and text, HasRoot() must be false and Serialize() must return "".

Because both documents need the same expectations, I put them in one helper, ExpectItemRefused, rather than repeating the failure text for each. A helper has a cost: a mismatch inside it is reported at the helper's own line, which does not identify the document. SCOPED_TRACE with a short description of the state fixes that, so a report for the second document carries "a document whose load failed". I keep EXPECT_FAILURE for the number and the description, since it already reports the two separately.

Emptiness right after the refusal does not prove that nothing was kept. XmlDocument can hold the root's children as serialised text as well as in the tree, so an item recorded too early could stay out of sight until a root exists. A second test therefore refuses L1, sets a reply element as the root of the same document and appends L2 with code 100 and message "late". The result must be the declaration followed by a reply element that contains only the L2 item. If L1 had been kept, it would probably appear before L2 and the comparison would fail. I create the root with CreateElement and SetRoot instead of loading a text, because a load empties the document first and could hide exactly that leftover.

These expectations should hold for the program as it stands: the failure number and text are the ones already checked, and an empty document is documented to serialise as empty text. AppendItemResult itself needs no change. One point rests on inference: the function probably checks for the root before it creates anything. Even if it created the element first, an element that is not placed should not show up in HasRoot() or Serialize(), so the checks do not depend on that order.

@@ -7,6 +7,16 @@
 
 namespace quillor {
 namespace {
+
+// Expects a document without a root to refuse an item result and to be as empty
+// afterwards as it was before. The state names the document in a mismatch.
+void ExpectItemRefused(XmlDocument& doc, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FAILURE(failure_numbers::kFail, "AppendItemResult: the reply document has no root element",
+                 AppendItemResult(doc, "L1", 0, "ok"));
+  EXPECT_FALSE(doc.HasRoot());
+  EXPECT_EQ(doc.Serialize(), "");
+}
 
 TEST(ReplyFormats, AnErrorReplyIsTheDeclarationAndOneElementWithItsTextsEscaped) {
   EXPECT_EQ(ErrorReplyText("-1", "Bad \"x\" <y> & 'z'"),
@@ -53,9 +63,24 @@
 }
 
 TEST(ReplyFormats, AnItemResultNeedsARootToGoUnder) {
-  XmlDocument empty;
-  EXPECT_FAILURE(failure_numbers::kFail, "AppendItemResult: the reply document has no root element",
-                 AppendItemResult(empty, "L1", 0, "ok"));
+  XmlDocument fresh;
+  ExpectItemRefused(fresh, "a new document");
+
+  // A text that is not well-formed leaves the document empty, so it has no root either.
+  XmlDocument unread;
+  EXPECT_FALSE(unread.LoadXml("<reply><item></reply>"));
+  ExpectItemRefused(unread, "a document whose load failed");
+}
+
+TEST(ReplyFormats, ARefusedItemResultDoesNotComeBackUnderALaterRoot) {
+  XmlDocument doc;
+  ExpectItemRefused(doc, "a document before its root is set");
+  // Set, not loaded: a load would empty the document first and hide a leftover.
+  doc.SetRoot(doc.CreateElement("reply"));
+  AppendItemResult(doc, "L2", 100, "late");
+  EXPECT_EQ(doc.Serialize(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<reply><item id=\"L2\" code=\"100\" message=\"late\"/></reply>");
 }
 
 }  // namespace
